The tests of the system-information button say little about how the helper program is chosen. When nothing is installed, they check that no start is tried and that one message appears. A search that skipped one of the known programs would still pass.

Please make the tests show three things:
- With nothing present, every known program is looked for in the documented order.
- Each known program is started when it is the first one present.
- After a failed start, a further click tries again and, if that succeeds, shows no new message.

The program's behaviour stays as it is.

LancadorTeste is the double that stands in for the real launcher. It answers Localiza from presentes and, as its comment says, records what would have been started. It keeps no trace of the names it was asked for. The search therefore shows only through its result, and when nothing is present that result is an empty iniciados.

The check for the empty case has exactly this weakness. It confirms that iniciados is empty, that one message was shown and that its style is OKOnly. Suppose the search asked only for kinfocenter and then gave up. Localiza would return a null QString, no start would happen and the one message would appear, so the present lines would pass. The contract of IniciaInformacaoSistema is to start the first of ProgramasInformacao() found on the PATH, so a skipped name is a real fault that these lines miss.

I let the double record each name passed to Localiza in a list called procurados. Localiza is const in LancadorPrograma and the override has to stay const, so the list is mutable. With nothing present, I compare procurados with ProgramasInformacao(). In the example above procurados holds just "kinfocenter", which differs from a list with more entries, and the test fails as it should. With a complete search the two lists are equal, because the header documents ProgramasInformacao() as being in the order the programs are looked for.

The record must cover one click only. The launcher probably goes in before the box opens, so a lookup made while the box loads would otherwise mix with those of the click. SysInfo() is the single helper that presses cmdSysInfo, so it clears procurados just before the click. It leaves iniciados alone, because a test may want to see the starts of several clicks together, and the retry case below does.

The empty case shows that every name is asked for, but not that each one can be chosen. For that I go through ProgramasInformacao() by index and set presentes to the entry at that index and all those after it. At index 0 the whole list is present and the expected start is "/opt/teste/" followed by the first name. At the last index only the last name is present, and that one must be started. Only the place in the list can decide the winner, since the double answers by membership and ignores the order of presentes. An ASSERT_FALSE on an empty list keeps the loop from passing without checking anything, and SCOPED_TRACE names the program in a failure.

I considered writing the program names out in the test instead. That would also catch an entry removed from ProgramasInformacao() itself, but it would copy the list into a second place that needs changing whenever a program is added. The purpose here is that the search honours the list, so I take the list from its declaration and accept that the tests do not pin its full contents. The loop calls IniciaInformacaoSistema() directly rather than clicking, because its subject is the choice of program. This also checks the true result, and the loop does not depend on what the box does after a successful start.

The last case is a retry through the box. Only kinfocenter is present and iniciaComSucesso is false, so the first click tries "/opt/teste/kinfocenter" and shows the unavailable message. Then iniciaComSucesso becomes true and the button is clicked again. The expected iniciados holds that same path twice, and script->shown() still has size 1. A box that remembered the failure would leave a single entry in iniciados, and one that complained again would raise an unexpected message, which MessageScript already treats as a failure.

None of this touches the program or a shared header. The new member belongs to a class local to this test file, and the checks already made on the empty case stay as they are. The comment above LancadorTeste has to mention the names asked for, since the double now records those as well as the starts.

@@ -27,14 +27,18 @@
 
 const QString Indisponivel = QStringLiteral("As Informações do Sistema Não Estão Disponíveis No Momento");
 
-// Finds the programs it is told of and records what would have been started.
+// Finds the programs it is told of and records the names it was asked for and what would have been
+// started.
 class LancadorTeste : public LancadorPrograma {
   public:
     QStringList presentes;
     bool iniciaComSucesso = true;
     QStringList iniciados;
+    // The names asked of Localiza, in order; mutable because Localiza is const.
+    mutable QStringList procurados;
 
     QString Localiza(const QString& nome) const override {
+        procurados << nome;
         // Present names resolve to /opt/teste/ followed by the name; any other name gives a null
         // QString.
         return presentes.contains(nome) ? QStringLiteral("/opt/teste/") + nome : QString();
@@ -62,6 +66,8 @@
         UiFixture::TearDown();
     }
     void SysInfo() {
+        // Only the lookups of this click are of interest.
+        lancador.procurados.clear();
         click(w, QStringLiteral("cmdSysInfo"));
         settle();
     }
@@ -94,6 +100,8 @@
     SysInfo();
     // With nothing present no start is tried, and a single OKOnly message with no title appears.
     EXPECT_TRUE(lancador.iniciados.isEmpty());
+    // The box gives up only after looking for every known program, in the order of the list.
+    EXPECT_EQ(lancador.procurados, ProgramasInformacao());
     ASSERT_EQ(script->shown().size(), 1u);
     EXPECT_EQ(script->shown().back().style, platform::ui::Msg::OKOnly);
 
@@ -105,6 +113,35 @@
     // started.
     EXPECT_EQ(lancador.iniciados, QStringList{QStringLiteral("/opt/teste/hardinfo")});
     EXPECT_EQ(platform::ui::FindForm<frmSobre>(), w);
+}
+
+TEST_F(frmSobreTest, EachKnownProgramIsStartedWhenItIsTheFirstPresent) {
+    const QStringList programas = ProgramasInformacao();
+    ASSERT_FALSE(programas.isEmpty());
+    for (int i = 0; i < programas.size(); ++i) {
+        SCOPED_TRACE(programas[i].toStdString());
+        // The program at i and all those after it are present: its place in the list decides.
+        lancador.presentes = programas.mid(i);
+        lancador.iniciados.clear();
+        EXPECT_TRUE(IniciaInformacaoSistema());
+        const QString caminho = QStringLiteral("/opt/teste/") + programas[i];
+        EXPECT_EQ(lancador.iniciados, QStringList{caminho});
+    }
+}
+
+TEST_F(frmSobreTest, AfterAFailedStartTheNextClickTriesAgain) {
+    lancador.presentes = {QStringLiteral("kinfocenter")};
+    lancador.iniciaComSucesso = false;
+    script->expect(Indisponivel, QString(), OK);
+    SysInfo();
+    ASSERT_EQ(script->shown().size(), 1u);
+
+    lancador.iniciaComSucesso = true;
+    SysInfo();
+    // The same program is tried a second time, and its success adds no message.
+    const QString caminho = QStringLiteral("/opt/teste/kinfocenter");
+    EXPECT_EQ(lancador.iniciados, (QStringList{caminho, caminho}));
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 TEST_F(frmSobreTest, TheContributorsWindowListsNobodyAndSortsByItsHeaders) {
